When the user switches the mini viewer on, the rows for connections that are already signed in start with their graph interval but not with the bounds that the graph page keeps for them. A connection that signs in while the viewer is on gets both. The same server can therefore show a different stretch of time depending on whether it signed in before or after the switch, until the graph next reports its bounds. A row should start with the graph page's interval and bounds for its connection in both cases, so that the viewer and the main graph agree from the start.

A row in the mini viewer comes into being in two ways. `show()` builds rows for all the connections that are signed in when the user switches the viewer on, and `add()` builds one row when a connection signs in later. After making the window, `add()` asks the graph page for two things: `updateMiniViewer` with the interval from `c->serverSettings()->graph().scale()`, and then `updateMiniViewer(c)` for the bounds. `show()` makes only one call at that point, `applyMiniViewerViews(viewer_, connected)`.

`applyMiniViewerViews` is declared as applying the graph interval that each listed connection keeps in its view settings. Bounds are not part of that. After a switch on, each row therefore has the right span, but nothing in `show()` tells it where the graph's start and end lie. The comment in `add()` already says what a row needs, which is its interval and bounds as the graph keeps them, so the omission in `show()` looks like an oversight and not a choice.

The gap is not covered by what the graph sent earlier. `setInterval()` and `setBounds()` pass their values on only if `viewer_` is set, so everything that arrives while the viewer is off is dropped. If the user narrows the graph's range first and switches the viewer on afterwards, those bounds are lost to the new rows. They stay missing until the graph reports bounds again, and I cannot assume that this happens soon, for example when the graph is paused.

Take a connection whose stored scale is 86400 and whose graph range runs from 1700000000 to 1700003600. Today, if it signs in while the viewer is on, `add()` requests the interval 86400 and then the bounds. If the same connection is signed in before the switch, `show()` gives its row the interval 86400 and requests no bounds, so the row falls back on its plain one-day span. With the new lines, `show()` makes the same two requests as `add()`, in the same order, and the row starts with the same window in both cases.

The simplest remedy is to keep `applyMiniViewerViews` in `show()` and follow it with a loop that calls `updateMiniViewer(c)`. That would close this gap, but the starting window of a row would still be written down twice, in two different forms, and that is how the two functions drifted apart. I prefer one file-local function, `startFromGraph`, that makes both requests for one connection, and I call it from `add()` once and from `show()` for each entry in `connected`. `add()` then does exactly what it does now, and `show()` adopts a sequence that is already in use.

Because the helper requests the interval as well, `applyMiniViewerViews` has no place left in `show()`. Keeping it would set each interval twice from the same stored scale. The price is that the interval now reaches these rows through the graph page, as it already does in `add()`. The graph page has the signals `miniViewerIntervalChanged` and `miniViewerBoundsChanged` for the mini viewer to follow, and the main frame probably connects them to `setInterval()` and `setBounds()`. I still have to check that this connection is made before the first switch on.

The order of steps matters in two respects. First, `viewer_` must be assigned before the graph is asked, because the answers come back through functions that test it. In both `show()` and `add()` the requests come after the assignment. Second, the interval must come before the bounds. The row's renderer is declared to use its span only while no start offset is set, and a new interval probably resets the offsets, so bounds that are sent first could be lost. The helper fixes this order for both callers.

The edge cases need little extra. With nobody signed in, `show()` returns before it makes a window, so the graph is not asked for anything, and the first sign-in goes through `add()`. The entries in `connected` have already passed the test `c && c->isConnected()`, so the helper can dereference them safely. If `setVisible(true)` arrives while the viewer is already on, `show()` runs again and requests the bounds along with the interval, so a repeated switch on leaves no row without them.

Two comments should carry the rule, because the bug comes from one function not knowing what the other does. The comment at the top of the file should say that a row starts with the graph page's interval and bounds whichever function made it. A short comment above `setInterval()` should say that values arriving without a window are dropped, and that new rows therefore ask the graph themselves.

A test should sign in two connections with different scales and graph ranges, switch the viewer on, and compare the start and end offsets of each row with those of a row made by a sign-in while the viewer is on. They should match within the second that may pass between the two. A second case should move the graph's range while the viewer is off, switch it on, and expect the new range in the row. The interval after a switch on should be checked too, since its path changes.

@@ -1,9 +1,14 @@
 /*
  * Keeps the mini viewer window in step with the stored visibility setting and with connections
  * signing in and out. Switching on goes through show(), which builds rows for the connections
- * already signed in; later sign-ins arrive through add() and sign-outs through remove(). The
- * window is held by a QPointer that clears itself when the window is destroyed, so the calls that
- * pass on interval, bounds, opacity and geometry test it first.
+ * already signed in; later sign-ins arrive through add() and sign-outs through remove().
+ *
+ * A row starts with the interval and the bounds the graph page keeps for its connection, whether
+ * show() or add() made it. What the graph changes afterwards arrives through setInterval() and
+ * setBounds().
+ *
+ * The window is held by a QPointer that clears itself when the window is destroyed, so the calls
+ * that pass on interval, bounds, opacity and geometry test it first.
  */
 #include "mini_viewer_link.h"
 
@@ -28,6 +33,17 @@
 {
     CLocalSettings* store = localStore();
     return store && store->guiSettings().mini_viewer().visible();
+}
+
+// Has the graph page send the interval and the bounds it keeps for c, which a new row starts with.
+// The answers come back through setInterval() and setBounds(), so the link must hold the window
+// by then. The interval goes first: a row uses its span only while it has no start of its own, and
+// the bounds are what gives it one.
+void startFromGraph(CGraphPageController* graph, CConnectionController* c)
+{
+    const auto interval = ZV::Gui::Common::TimeInterval(c->serverSettings()->graph().scale());
+    graph->updateMiniViewer(interval, c);
+    graph->updateMiniViewer(c);
 }
 
 }  // namespace
@@ -68,7 +84,10 @@
         return;
     viewer_ = showMiniViewerForAll(connected, owner_);
     watch();
-    applyMiniViewerViews(viewer_, connected);
+    // The graph may have moved while the viewer was off, and nothing of that was kept here: each
+    // row asks for its interval and bounds, just as a row made by a later sign-in does.
+    for (CConnectionController* c : connected)
+        startFromGraph(graph_, c);
 }
 
 void CMiniViewerLink::close()
@@ -98,13 +117,13 @@
         return;
     viewer_ = showMiniViewerFor(c, owner_);
     watch();
-    // The row's interval and bounds as the graph keeps them for that server.
-    graph_->updateMiniViewer(ZV::Gui::Common::TimeInterval(c->serverSettings()->graph().scale()), c);
-    graph_->updateMiniViewer(c);
+    startFromGraph(graph_, c);
 }
 
 void CMiniViewerLink::remove(CConnectionController* c) { removeFromMiniViewer(c); }
 
+// An interval or bounds that arrive while there is no window are dropped, not kept for later:
+// show() and add() ask the graph again for the rows they make.
 void CMiniViewerLink::setInterval(ZV::Gui::Common::TimeInterval i, CConnectionController* c)
 {
     if (viewer_)
